Sample points of a Mamdani output come out infinite or NaN when the output's range is very wide, even though both limits are finite and every true point lies between them. A range of [0 1e37] with 101 samples gives infinite points in its upper part, and [-3e38 3e38] gives no finite point at all. Membership degrees are then taken at positions that are not in the range. For a finite range and at least two samples, every point should be finite. Points that are finite today must keep exactly their present value.

samplePoints forms each point as (single(k)*d)/single(H) + lo, with d = hi - lo and H = numSamples - 1, entirely in float. The final value is harmless for a finite range, because k never exceeds H and the point therefore lies between lo and hi. The intermediate values are the problem. The product of k and d is formed before the division, so it can be up to H times larger than the width. The width itself can also exceed the largest float, about 3.4028e38, when the limits have opposite signs.

Take the range [0 1e37] with numSamples = 101, so H is 100. At k = 34 the product is about 3.4e38, which still fits, and the point is about 3.4e36. At k = 35 the product is about 3.5e38, which overflows to infinity, and neither the division by 100 nor the addition of lo brings it back. Every point from k = 35 to k = 100 is therefore infinite, although the true values run from 3.5e36 to 1e37.

The range [-3e38 3e38] fails one step earlier, because d is already infinite. With numSamples = 3, k = 0 gives zero times infinity, which is NaN, and k = 1 and k = 2 give infinity. The right points are -3e38, 0 and 3e38. The membership functions of an output are evaluated at these same points, so the degrees in the cache are probably meaningless there, and nothing reports it.

The simplest cure would be to compute every point in double and round once at the end. I reject it because it would change the last bit of many ordinary points. The comment on samplePoints spells out the single-precision formula and even notes that the last point need not equal hi, so the exact rounding looks deliberate. Dividing before multiplying, as k*(d/H), would avoid the overflow of the product, but it rounds differently too, and it does nothing for a width that is already infinite.

So I keep the float formula as the first attempt and repeat the calculation in double only when its result is not finite. Testing the finished point is enough: an infinite width or product always leaves the point infinite or NaN, so no separate test on the intermediates is needed. Each point that is finite now passes the test and is stored with the same bits. In the first example the points up to k = 34 stay as they are, while k = 35 becomes about 3.5e36 and k = 100 becomes about 1e37. In the second example the three points become -3e38, 0 and 3e38.

Double has ample room for this. The width of two finite floats is at most about 6.8e38, and multiplying it by a 32-bit k stays far below the double limit. In the double formula I divide by H itself and not by its float conversion. Since k is at most H, the quotient then cannot exceed the width by more than a double rounding error, and the conversion back to float lands within the range.

Some inputs reach the double formula and must still give a non-finite point. One sample makes H zero, so the point is 0/0 + lo in either precision and stays NaN, as the comment promises. An infinite or NaN limit also carries through the double arithmetic: with lo = 0 and hi infinite, k = 0 is still NaN and later points are still infinite. I therefore need no special guard for these inputs, and this work does not decide whether such ranges ought to be refused.

A test should pin the [-3e38 3e38] case with three samples, and the [0 1e37] case with 101 samples, where every point is finite and the values never decrease. It should also compare an ordinary range bit for bit with the single-precision formula, and check that one sample still gives NaN. The signature of createMamdaniOutputMFCacheNH stays the same, so its call in the engine needs no change. The comments that describe the formula have to mention the double step, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Sampling of the Mamdani outputs: the sample points of every output range and the degrees of
-// every output membership function at its output's points, built once per call.
+// every output membership function at its output's points, built once per call. Points are formed
+// in single precision, and in double where single precision overflows on a very wide range.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,16 @@
 constexpr double kSampleCountLimit = 2147483648.0;
 
 int32_t columnCount(const MembershipFunctionArray* mf) { return mf->dimCount >= 2 ? mf->size[1] : mf->size[0]; }
+
+// Point k of the range [lo hi], (k*d)/H + lo with d = hi - lo, formed in double and rounded to
+// single once. On a wide range d, or its product with k, can exceed the largest float although
+// the point itself lies between lo and hi; double holds both for all finite limits. An infinite
+// or NaN limit, and H = 0, give a point that is not finite here too.
+float wideSamplePoint(float lo, float hi, int32_t k, double H) {
+  const double start = static_cast<double>(lo);
+  const double d = static_cast<double>(hi) - start;
+  return static_cast<float>((static_cast<double>(k) * d) / H + start);
+}
 
 // A count or value as %g prints it ("101", "nan").
 std::string shown(double value) {
@@ -53,6 +64,8 @@
 
 // Writes output i's points (single(k)*d)/single(H) + lo for k < K, with d = hi - lo and
 // H = numSamples - 1; the last point need not equal hi, and one sample gives 0/0 + lo = NaN.
+// A point that is not finite in single precision is formed again in double, so that a finite
+// range has finite points from two samples on; the other points keep their single-precision bits.
 void samplePoints(const VariableArray* outputs, double numSamples, SingleArray* outputSamplePoints) {
   const int32_t numOutputs = outputs->size[1];
   const double H = numSamples - 1.0;
@@ -61,9 +74,12 @@
   const float divisor = static_cast<float>(H);
   for (int32_t i = 0; i < numOutputs; ++i) {
     const float lo = outputs->data[i].range[0];
-    const float d = outputs->data[i].range[1] - outputs->data[i].range[0];
+    const float hi = outputs->data[i].range[1];
+    const float d = hi - lo;
     for (int32_t k = 0; k < K; ++k) {
-      outputSamplePoints->data[i + static_cast<int64_t>(k) * numOutputs] = (static_cast<float>(k) * d) / divisor + lo;
+      float point = (static_cast<float>(k) * d) / divisor + lo;
+      if (!std::isfinite(point)) point = wideSamplePoint(lo, hi, k, H);
+      outputSamplePoints->data[i + static_cast<int64_t>(k) * numOutputs] = point;
     }
   }
 }
